A Player started on a channel whose mailbox a running Player already holds exits, but by then it has recorded its own process id as the status block's writer. A Player that gives up this way should leave the running Player's writer entry untouched, so the block keeps naming the process that really writes it.

As soon as the status block is open, DataModuleCreate calls Status->setWriter with this process's pid, takes the picture numbering from Status->newest(), and reads the engine flags. The mailbox is only activated later, and if that fails the function returns kExitCode. SetActive leaves the mail slot inactive when a live process already holds the name, so this failure includes the case where another Player is running on the same channel. The newcomer has by then overwritten that Player's writer entry, and nothing puts it back.

Suppose the running Player has pid 4100 and a second one starts as pid 4200. Under the present lines the writer word changes from 4100 to 4200, process 4200 exits with code 4, and the block names a dead process while 4100 goes on writing pictures. With the claim made after the mailbox check, process 4200 returns before it reaches setWriter and the word stays 4100. A Player that does get its mailbox still records its pid before the first TimerTimer call, so a normal start ends with the same writer entry as today.

I could restore the old pid on the failure path, but the block would still be wrong for a while, and any later early return would need the same repair. Moving the whole mailbox set-up ahead of the status block would reorder much more of the start-up. The engine flags have to be read where they are, because meterSound_ feeds DecodesSound(), which the media player's set-up probably uses before the mailbox opens. Reading them does not disturb another Player.

I move ring_.continueFrom along with setWriter, since both belong to taking over the block. The frame hook cannot need the numbering before the first open, which the timer tick asks for afterwards. Reading newest() later also picks up pictures a predecessor wrote during this start-up. If newest() is 310 early on and 312 once the mailbox is held, numbering now continues from 312. A test should hold the mailbox with another TALMailSlot, set a known writer pid in the block, and check that DataModuleCreate returns 4 with writerPid unchanged. A second test should check that a successful start records the process's own pid.

@@ -104,13 +104,9 @@
         Status = std::move(status.value());
     else
         LogEvent(status.error(), kEventLogWarning);
-    if (Status) {
-        // This process's pid goes to the block as its writer.
-        Status->setWriter(::getpid());
-        // A Player started again goes on with the numbers where the last stopped.
-        ring_.continueFrom(Status->newest());
+    // The block is only read here: until the mailbox is held, another Player may be its writer.
+    if (Status)
         meterSound_ = (Status->engineFlags() & PlayerStatusBlock::kDecodeSoundForMeter) != 0;
-    }
 
     // With sound a picture passes kDelaySlots slots before it is sent (see FFPlayerFrameHook);
     // without, one slot sends each picture at once.
@@ -160,6 +156,15 @@
     if (!MailSlot.Active()) {
         LogEvent("MailSlot not oppened : " + Args.MFile);
         return kExitCode;
+    }
+
+    // Only one live process holds the mailbox, so a Player that was refused it has returned above
+    // without touching the running Player's entries.
+    if (Status) {
+        // This process's pid goes to the block as its writer.
+        Status->setWriter(::getpid());
+        // A Player started again goes on with the numbers where the last stopped.
+        ring_.continueFrom(Status->newest());
     }
 
     State = kStateOpenWanted;
